The first-start test mixes three jobs in one body: acting as the new user in the two dialogs, reading sort names out of the collection, and stating what is expected. The assertions are hard to find among the set-up. The uniqueness and the value of a sort name are checked separately, so a wrong row count ends the test and reports only a number. The case name is also spelled out twice. Please simplify the test so its body reads as expectations, and a wrong row count shows the stored sort names and lets the remaining names be checked. Both cases, their names and their expected texts stay the same.

The body of `SampleRecordsAreSortedWithoutTheirLeadingWords` starts with a dozen lines that are not about sorting. It schedules the clicks on `btnOK` and `btnClose`, starts the program with an optional `SORT_OMIT_WORDS` entry in `General.ini`, and waits until no modal widget is left. Only then does it look at the connection, the path and the names. A reader who wants to know what the test promises has to get through the user's hands first.

The loop has a smaller problem of the same kind. It selects the distinct `NAME_SORT` values for a name, asserts that there is exactly one row, and then digs the text out with `rows.Rows.first().at(0).toString()`. These are two checks for one statement: the sort names stored for this name are exactly this one. The split also makes the first check a poor reporter, because it compares a size with 1 and ends the test, so neither the stored texts nor the later names are seen.

I move both jobs into the fixture `ProgramFirstStart`, which is empty today. `StartWithSampleRecords` takes the omit words and does what the new user does. `StoredSorts` takes a name and returns the stored sort names as a `QStringList`. The body is then a start, the connection and path checks, and one comparison per name. `WholeProgramTest` already offers its user steps as functions that return `::testing::AssertionResult`, so the start step follows that form and the test wraps it in `ASSERT_TRUE`.

The alternative is a void helper with the `ASSERT_` macros inside, and I decide against it. A fatal assertion in a helper returns only from that helper, so the test would carry on with a program that never started unless it also asked for fatal failures. With an `AssertionResult`, a failed `StartFirstTime` is returned unchanged, with its own message. If a modal widget is still there when the wait runs out, the result is a failure that says a dialog stays open over the main window. Either way the test stops at the same point as now.

For the names, comparing whole lists replaces both checks without weakening either. Take "The Queen", expected as "Queen". With one stored value "Queen", the present lines see a size of 1 and equal texts; the new line compares a list holding "Queen" with an equal list, and both pass. If the collection held both "Queen" and "The Queen" for that name, the present lines would report 2 against 1 and stop. The new line fails too, but it prints both texts and goes on to the next name.

The edges behave the same way. If no record has the name, the size is 0 today and the assertion fails; the new list is empty and differs from the expected one-element list. A NULL sort name reads as an empty string in both versions, and that is not equal to "Queen". `EXPECT_EQ` is enough for the new comparison because nothing after it relies on a row being there, whereas the old code needed the fatal check before it could call `first()`. The `SCOPED_TRACE` stays, since the lists alone do not say which name was looked up.

The omit words stay a `const char*` with null meaning that no file is written, so the distinction between a new user and kept settings is untouched. For `NewUserGetsTheDefaultWords` the pointer is null and the `General.ini` write is skipped; for `KeptSettingsKeepTheirWords` the text "the" goes into section `Main` as before. The lambda captures the pointer by value. It points at a string literal from the case table, so its lifetime is no concern. The 120000 ms allowance for the welcome dialog moves along with its step.

The last repetition is the case name. `PrintTo` already writes `ACase.Name`, and the lambda at the end of the instantiation returns the same field again. GoogleTest has `::testing::PrintToStringParamName`, which names a case by printing its parameter, so it goes through that `PrintTo` and gives the same two names. Those names contain only letters, which GoogleTest accepts in a test name, and any filter that selects a case by name keeps working.

Besides this I include `QStringList` directly, because the fixture now uses it by name. The case table needs no change: every pair of name and sort text is still checked, the connection must still be open, and the path must still be the default collection. I add no new case, since the purpose is to say the existing ones more plainly. Both cases should pass as they do now, and a deliberately wrong expected text is a quick way to see that the failure shows the stored list.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 // The first start: the first-start dialog creates the collection with its sample records
 // before the main window has loaded the user's settings.
@@ -33,34 +34,49 @@
 
 class ProgramFirstStart : public WholeProgramTest, public ::testing::WithParamInterface<TFirstStartCase>
 {
+public:
+    // The proposed collection with the sample records (the question is answered Yes),
+    // then the welcome dialog over the main window. AOmitWords as in TFirstStartCase.
+    ::testing::AssertionResult StartWithSampleRecords(const char* AOmitWords)
+    {
+        WhenShown<TfrmVeloraDlgStartSelectDatabase>(
+            [this](TfrmVeloraDlgStartSelectDatabase& ADialog) { EXPECT_TRUE(Click(ADialog.btnOK)); });
+        WhenShown<TfrmVeloraDlgFirstStart>(
+            [this](TfrmVeloraDlgFirstStart& ADialog) { EXPECT_TRUE(Click(ADialog.btnClose)); }, 120000);
+        const auto started = StartFirstTime("http://127.0.0.1:1", [AOmitWords](const QString& AUserFolder) {
+            if (AOmitWords)
+                TIniFile(AUserFolder + QStringLiteral("General.ini"))
+                    .WriteString(QStringLiteral("Main"), QStringLiteral("SORT_OMIT_WORDS"), QString::fromUtf8(AOmitWords));
+        });
+        if (!started)
+            return started;
+        if (!WaitFor([] { return !QApplication::activeModalWidget(); }))
+            return ::testing::AssertionFailure() << "a dialog stays open over the main window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The distinct sort names stored for the records named AName.
+    static QStringList StoredSorts(const char* AName)
+    {
+        const TFbResult rows = DMVelora->ADConnection1->Select(
+            QStringLiteral("SELECT DISTINCT NAME_SORT FROM STM_COLLECTION WHERE NAME = ?"),
+            { QString::fromUtf8(AName) });
+        QStringList sorts;
+        for (const QVector<QVariant>& row : rows.Rows)
+            sorts.append(row.at(0).toString());
+        return sorts;
+    }
 };
 
 TEST_P(ProgramFirstStart, SampleRecordsAreSortedWithoutTheirLeadingWords)
 {
     const TFirstStartCase& c = GetParam();
-    // The proposed collection with the sample records (the question is answered Yes),
-    // then the welcome dialog over the main window.
-    WhenShown<TfrmVeloraDlgStartSelectDatabase>(
-        [this](TfrmVeloraDlgStartSelectDatabase& ADialog) { EXPECT_TRUE(Click(ADialog.btnOK)); });
-    WhenShown<TfrmVeloraDlgFirstStart>(
-        [this](TfrmVeloraDlgFirstStart& ADialog) { EXPECT_TRUE(Click(ADialog.btnClose)); }, 120000);
-    ASSERT_TRUE(StartFirstTime("http://127.0.0.1:1", [&c](const QString& AUserFolder) {
-        if (c.OmitWords)
-            TIniFile(AUserFolder + QStringLiteral("General.ini"))
-                .WriteString(QStringLiteral("Main"), QStringLiteral("SORT_OMIT_WORDS"), QString::fromUtf8(c.OmitWords));
-    }));
-    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
-
-    TFbConnection* connection = DMVelora->ADConnection1;
-    ASSERT_TRUE(connection->Connected());
+    ASSERT_TRUE(StartWithSampleRecords(c.OmitWords));
+    ASSERT_TRUE(DMVelora->ADConnection1->Connected());
     ASSERT_EQ(FPath, TTestDatabase::DefaultFolder() + QStringLiteral("/Velora.fdb"));
     for (const TSortText& expected : c.Expected) {
         SCOPED_TRACE(expected.Name);
-        const TFbResult rows
-            = connection->Select(QStringLiteral("SELECT DISTINCT NAME_SORT FROM STM_COLLECTION WHERE NAME = ?"),
-                { QString::fromUtf8(expected.Name) });
-        ASSERT_EQ(rows.Rows.size(), 1);
-        EXPECT_EQ(rows.Rows.first().at(0).toString(), QString::fromUtf8(expected.Sort));
+        EXPECT_EQ(StoredSorts(expected.Name), QStringList { QString::fromUtf8(expected.Sort) });
     }
 }
 
@@ -74,6 +90,6 @@
         TFirstStartCase { "KeptSettingsKeepTheirWords", "the",
             { { "The Queen", "Queen" }, { "Le Mont-Saint-Michel", "Le Mont-Saint-Michel" },
                 { "Der Brief", "Der Brief" } } }),
-    [](const ::testing::TestParamInfo<TFirstStartCase>& AInfo) { return std::string(AInfo.param.Name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
